The tests for the literal parallel engine train only without a cap on token length, although training accepts one, and they reach its counting and rewriting steps only through whole training runs. This engine is the oracle for the parallel product engine, so a fault there could pass for correct behaviour. We want worked examples of capped training, agreement with the sequential engine and a round trip under several caps, and direct checks of counting and rewriting, including lists of thousands of sequences. Existing checks must stay as strict as they are.

The literal parallel engine is the reference that the parallel product engine is judged by, so its own tests have to rest on worked values. Its header describes two steps: counting over all sequences into a shared concurrent map, and rewriting every sequence. It also gives `fit_concurrent` a third parameter, `core::TrainingLimits limits`, which defaults to no limit. The present training calls pass only the sequences and the target, so that parameter always keeps its default here.

The cap matters because it changes which pair is chosen, not just when training stops. `max_token_length` is documented as the most input units one token may stand for, and a pair that would stand for more is never merged. An oracle that ignored the cap, compared with a strict "less than", or stopped at the first refused pair would still satisfy every training check in its present form. Each of these mistakes needs an example of its own.

The natural home for worked examples is `FitCase`, which already holds the sequences, the target, the expected units, the expected table and the info records. I give it a last member, `limits`, with a default of `{}`, and pass it on in `LearnsOneTableOverAllSequences`. The member has a default initializer and comes last, so the present cases compile as they are and still train without a cap. A second parameterized suite would repeat the same five comparisons for no gain.

The first capped case is the lower end. With `{{1, 2}, {1, 2}}`, target 3 and a cap of 1, there are two distinct units, so one merge is planned. Any merge makes a token of two units, so nothing may be learned. The sequences come back unchanged, the table is empty, and the records are the plan followed by "No pairs to merge.". Under the present call, which has no cap, the same input would learn `(1, 2) -> 3`.

The second case shows a cap that takes effect partway. For `{{1, 2, 1, 2}, {1, 2}}` and target 4, two merges are planned. The present call would learn `(1, 2) -> 3` and then `(3, 3) -> 4`, which gives `{{4}, {3}}`. With a cap of 2 the first merge is allowed, but `(3, 3)` stands for four input units and is refused. The expected result is therefore `{{3, 3}, {3}}` with one table entry and the no-pairs record.

The third case separates skipping a refused pair from giving up. In `{{1, 2, 1, 2}, {1, 2, 1, 2}, {5, 6}}` with target 6 and a cap of 2, the first merge is `(1, 2) -> 7`. Now `(7, 7)` occurs twice and `(5, 6)` once, so the most frequent pair is the one that is too long. Training has to pass over it and learn `(5, 6) -> 8`. An implementation that takes the maximum first and checks its length afterwards would fail here.

The fourth case fixes the boundary as inclusive. `{{1, 2, 3}, {1, 2, 3}}` with target 5 and a cap of 3 learns `(1, 2) -> 4`, since `(1, 2)` and `(2, 3)` tie at two occurrences and ties go to the smaller pair. Then `(4, 3)` stands for exactly three units and must be allowed, so both sequences become a single 5. It also shows that lengths are counted in input units: `(4, 3)` is two tokens but three units.

Small cases written by hand cannot cover many interacting merges, so I extend the comparison with sequential training. It runs `fit` and `fit_concurrent` once each on the same sequence with target 25. I put both calls in a loop over `kLengthCaps`, which holds no limit, 1, 2, 3 and 5. The unlimited value comes first, so today's comparison is still made. `SCOPED_TRACE` names the cap in a failure, since otherwise all five rounds would report the same lines.

Agreement between the two literal engines is not proof on its own, because the log location checked in the training test suggests that they probably share a merge loop. A fault in that loop would then appear on both sides. This is why the worked cases spell out their tables, and why I also want a property that does not depend on how training selects pairs.

The round trip is the place for that property. `TrainedListRoundTrips` already learns a table over a handful of words and checks decoding and encoding against it. I run it for each cap and add one check per table entry: decoding its id alone must give at most `cap` units. Decoding knows nothing of limits, so it measures token length independently. The two existing equalities hold under a cap as well, because encoding replays whatever merges the table contains in their learned order.

That leaves the two steps themselves. `get_counts_concurrent` and `merge_concurrent` are declared for callers, and a training run shows their effect only through the chosen pairs and the rewritten sequences. A wrong count that does not change the winner leaves no trace in the result. For counting, I use `{{1, 2, 3}, {1, 2}, {}, {7, 7, 7}, {5}}`, which must give 2 for `(1, 2)`, 1 for `(2, 3)` and 2 for `(7, 7)`. The last value pins overlapping windows, and comparing the whole map rules out pairs that cross a boundary, such as `(3, 1)`.

For rewriting, the rule is greedy from the left and without overlap. The list `{{1, 2, 1, 2, 3}, {1}, {2, 1}, {}, {3, 1, 2}}` with `(1, 2)` replaced by 4 covers repeated matches, a lone unit, a reversed pair that must not match, an empty sequence and a match at the end. The runs `{7, 7, 7}` and `{7, 7, 7, 7}` become `{8, 7}` and `{8, 8}`, which shows that an odd run leaves its last unit over.

The steps run on several threads, and lists of this size probably never put them under pressure. I therefore add a count over 5000 copies of `{1, 2, 1, 2, 3}`, which must total 10000, 5000 and 5000 for its three pairs, so a lost update shows as a wrong number. For rewriting I give each of 5000 sequences its own first unit, because identical sequences would hide results that came back in the wrong order. The work is linear and stays cheap.

I leave out a case that combines the cap with the largest unit. Whether an exhausted id range or the absence of an allowed pair is reported first does not follow from the documented contract, and a test should not settle that by accident. The opening comment has to mention the two steps, since it describes what is checked here. The new cases use only the declared interface and standard facilities.

@@ -1,5 +1,6 @@
-// The literal parallel engine against worked examples, and its agreement with
-// the sequential engine on a single sequence.
+// The literal parallel engine against worked examples, both its counting and
+// rewriting steps and whole training runs, and its agreement with the
+// sequential engine on a single sequence.
 #include "reference/literal_concurrent.hpp"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,48 @@
 using testing::table_of;
 using UnitsList = std::vector<UnitSeq>;
 
+// Caps on the token length for the tests that must hold under any of them; 1 allows no merge.
+constexpr std::uint64_t kLengthCaps[] = {core::TrainingLimits::kUnlimited, 1, 2, 3, 5};
+
+// Counting adds up the windows of all sequences, overlapping ones included. No window spans two
+// sequences, so (3, 1), (2, 7) and (7, 5) are absent.
+TEST(LiteralConcurrentSteps, CountsSumOverAllSequences) {
+  const UnitsList units_list{{1, 2, 3}, {1, 2}, {}, {7, 7, 7}, {5}};
+  EXPECT_EQ(get_counts_concurrent(units_list), (PairCounts{{{1, 2}, 2}, {{2, 3}, 1}, {{7, 7}, 2}}));
+}
+
+// Enough sequences to keep several threads adding to the same three counts; no addition may be lost.
+TEST(LiteralConcurrentSteps, CountsAreExactOverManySequences) {
+  const UnitsList many(5000, UnitSeq{1, 2, 1, 2, 3});
+  EXPECT_EQ(get_counts_concurrent(many), (PairCounts{{{1, 2}, 10000}, {{2, 1}, 5000}, {{2, 3}, 5000}}));
+}
+
+// Rewriting goes greedily from the left within each sequence, so an odd run leaves its last unit.
+TEST(LiteralConcurrentSteps, RewritesEachSequenceFromTheLeft) {
+  const UnitsList units_list{{1, 2, 1, 2, 3}, {1}, {2, 1}, {}, {3, 1, 2}};
+  EXPECT_EQ(merge_concurrent(units_list, {1, 2}, 4), (UnitsList{{4, 4, 3}, {1}, {2, 1}, {}, {3, 4}}));
+  const UnitsList runs{{7, 7, 7}, {7, 7, 7, 7}};
+  EXPECT_EQ(merge_concurrent(runs, {7, 7}, 8), (UnitsList{{8, 7}, {8, 8}}));
+}
+
+// Each sequence starts with a unit of its own, so a result in the wrong place shows.
+TEST(LiteralConcurrentSteps, RewritingKeepsTheOrderOfManySequences) {
+  UnitsList many;
+  UnitsList expected;
+  for (Unit k = 0; k < 5000; ++k) {
+    many.push_back({10 + k, 1, 2});
+    expected.push_back({10 + k, 4});
+  }
+  EXPECT_EQ(merge_concurrent(many, {1, 2}, 4), expected);
+}
+
 struct FitCase {
   UnitsList units_list;
   std::uint64_t target;
   UnitsList expected_units;
   std::string expected_table;
   std::vector<std::string> info;
+  core::TrainingLimits limits = {};
 };
 
 class LiteralFitConcurrentTest : public ::testing::TestWithParam<FitCase> {};
@@ -32,7 +69,7 @@
   CapturingLogger logger(Level::info);
   // The sequences are trained together: pairs are counted over all of them, and one table applies
   // to each.
-  const FitConcurrentResult result = fit_concurrent(c.units_list, c.target);
+  const FitConcurrentResult result = fit_concurrent(c.units_list, c.target, c.limits);
   EXPECT_EQ(result.units_list, c.expected_units);
   EXPECT_EQ(describe(result.merges), c.expected_table);
   EXPECT_EQ(logger.messages(Level::info), c.info);
@@ -68,7 +105,35 @@
                 "(0, 10) -> 11",
                 {"Performing 1 merges.", "Merge 1/1: (0, 10) -> 11"}},
         FitCase{{{-5, -3}, {-5, -3}}, 3, {{-2}, {-2}}, "(-5, -3) -> -2", {"Performing 1 merges.", "Merge 1/1: (-5, -3) -> -2"}},
-        FitCase{{{1, 2}, {3, 4}}, 5, {{5}, {3, 4}}, "(1, 2) -> 5", {"Performing 1 merges.", "Merge 1/1: (1, 2) -> 5"}}));
+        FitCase{{{1, 2}, {3, 4}}, 5, {{5}, {3, 4}}, "(1, 2) -> 5", {"Performing 1 merges.", "Merge 1/1: (1, 2) -> 5"}},
+        // A cap of 1 refuses every pair.
+        FitCase{{{1, 2}, {1, 2}},
+                3,
+                {{1, 2}, {1, 2}},
+                "",
+                {"Performing 1 merges.", "No pairs to merge."},
+                {.max_token_length = 1}},
+        // (3, 3) would stand for four input units.
+        FitCase{{{1, 2, 1, 2}, {1, 2}},
+                4,
+                {{3, 3}, {3}},
+                "(1, 2) -> 3",
+                {"Performing 2 merges.", "Merge 1/2: (1, 2) -> 3", "No pairs to merge."},
+                {.max_token_length = 2}},
+        // (7, 7) is the most frequent pair but too long; the rarer (5, 6) is merged instead.
+        FitCase{{{1, 2, 1, 2}, {1, 2, 1, 2}, {5, 6}},
+                6,
+                {{7, 7}, {7, 7}, {8}},
+                "(1, 2) -> 7; (5, 6) -> 8",
+                {"Performing 2 merges.", "Merge 1/2: (1, 2) -> 7", "Merge 2/2: (5, 6) -> 8"},
+                {.max_token_length = 2}},
+        // A token of exactly the capped length is allowed.
+        FitCase{{{1, 2, 3}, {1, 2, 3}},
+                5,
+                {{5}, {5}},
+                "(1, 2) -> 4; (4, 3) -> 5",
+                {"Performing 2 merges.", "Merge 1/2: (1, 2) -> 4", "Merge 2/2: (4, 3) -> 5"},
+                {.max_token_length = 3}}));
 
 TEST(LiteralFitConcurrent, DebugRecordsDumpTheWholeList) {
   CapturingLogger logger(Level::debug);
@@ -113,10 +178,14 @@
 // return that sequence and the table, in the same order, as the sequential one.
 TEST(LiteralFitConcurrent, EqualsSequentialTrainingOnOneSequence) {
   const UnitSeq units{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, 5};
-  const auto sequential = fit(units, 25);
-  const auto parallel = fit_concurrent({units}, 25);
-  EXPECT_EQ(parallel.units_list, UnitsList{sequential.units});
-  EXPECT_EQ(parallel.merges, sequential.merges);
+  for (const std::uint64_t cap : kLengthCaps) {
+    SCOPED_TRACE(cap);
+    const core::TrainingLimits limits{.max_token_length = cap};
+    const auto sequential = fit(units, 25, limits);
+    const auto parallel = fit_concurrent({units}, 25, limits);
+    EXPECT_EQ(parallel.units_list, UnitsList{sequential.units});
+    EXPECT_EQ(parallel.merges, sequential.merges);
+  }
 }
 
 // Each sequence is encoded and decoded apart from the others, keeping their order and leaving
@@ -144,9 +213,16 @@
 // table, must give back both sides exactly.
 TEST(LiteralBatch, TrainedListRoundTrips) {
   const UnitsList words{{1, 2, 3}, {1, 2}, {}, {3, 3, 3, 1}, {2, 1, 2, 1, 2}};
-  const auto trained = fit_concurrent(words, 12);
-  EXPECT_EQ(decode_concurrent(trained.units_list.to_sequences(), trained.merges), words);
-  EXPECT_EQ(encode_concurrent(words, trained.merges), trained.units_list);
+  for (const std::uint64_t cap : kLengthCaps) {
+    SCOPED_TRACE(cap);
+    const auto trained = fit_concurrent(words, 12, core::TrainingLimits{.max_token_length = cap});
+    EXPECT_EQ(decode_concurrent(trained.units_list.to_sequences(), trained.merges), words);
+    EXPECT_EQ(encode_concurrent(words, trained.merges), trained.units_list);
+    // Decoding knows nothing of the cap, so it measures each learned token independently.
+    for (const auto& entry : trained.merges) {
+      EXPECT_LE(decode(UnitSeq{entry.id}, trained.merges).size(), cap) << "token " << entry.id;
+    }
+  }
 }
 
 }  // namespace
